The two ApplyToInstances tests contain checks that prove too little. The string table checks never look at the entries, so a copy that loses its texts passes. The test for a source without layout checks only that the target has a font, which it has from construction. Make these tests fail when strings or font are not carried over, or when passed-over descriptors receive the strings or skin.

The weakness is in what the assertions can distinguish. In the first test, the string table checks compare the tables of `one` and `two` by pointer, compare that pointer with `strings`, and read the locale id. None of them looks at an entry. If ApplyToInstances made a fresh table with no entries and set its locale id to 7, all three checks would pass although the texts were lost. If it gave both instances no table at all, the null pointers would be equal and would differ from `strings`. The test would then dereference null in `GetLcid()` and crash instead of reporting a failure.

The second test has a plainer fault. `EXPECT_TRUE(target->GetFont())` runs on a descriptor whose constructor already supplies a default font, so the check holds even if ApplyToInstances never touches the font. The contract is that each descriptor of the identifier gets the source's settings with a font of its own, and that a source without layout only leaves the layouts alone. The font therefore has to arrive in this case too.

For the strings I use `LStringTable::IsEqual` against `strings`, because it compares ids, help texts and texts by language in one call. It does not compare the current locale id, so the existing `GetLcid()` check stays necessary. I also pin the entry count at 1, so that two tables that are both empty cannot satisfy the comparison. An `ASSERT_TRUE` on the table comes first, which turns the null case into a readable failure. With an empty copy the present lines pass, while the new ones fail on `IsEqual` and get a count of 0 instead of 1.

For the font, I could compare the target's font pointer before and after the call, but that would require the object to be replaced, whereas filling the existing object would be just as correct. Comparing the family avoids that. I do not want to depend on the default family either, since it might happen to be the one I choose, so I give the target "Edits.Before" and the source "Arial" before the call. If the font is not carried over, the family stays "Edits.Before" and the new check fails, where the present one passes. A separate check that the two font objects differ pins that the source's font is copied rather than shared.

The first test has two smaller gaps of the same sort. The skin name is read only from `one`, so an instance reached later in the walk could miss the skin unnoticed; `two` gets the same check. `skipped` and `elsewhere` are checked only for their z-order, so strings or a skin leaking into them would go unseen. A descriptor starts without either, and as far as I can tell the test gives these two none, so both should still be null after the call. The existing checks keep their strength, and the font check becomes an assertion because the family is read right after it.

@@ -410,14 +410,23 @@
     EXPECT_NE(one->GetFont().Get(), source->GetFont().Get());
     EXPECT_EQ(Utf8(two->GetFont()->GetFamily()), "Arial");
     EXPECT_TRUE(one->GetFontInheritsFromParent());
-    // The string table is one copy shared by the instances, not the source's object, and it
-    // carries the locale id 7.
+    // The string table is one copy shared by the instances, not the source's object. It carries
+    // the locale id 7 and the source's one entry; IsEqual does not compare the locale id.
+    ASSERT_TRUE(one->GetStringTable());
     EXPECT_EQ(one->GetStringTable().Get(), two->GetStringTable().Get());
     EXPECT_NE(one->GetStringTable().Get(), strings.Get());
     EXPECT_EQ(one->GetStringTable()->GetLcid(), 7u);
+    EXPECT_EQ(one->GetStringTable()->GetCount(), 1u);
+    EXPECT_TRUE(one->GetStringTable()->IsEqual(strings.Get()));
     EXPECT_EQ(Utf8(one->GetSkinDescriptor()->GetSkinName()), "Look");
+    EXPECT_EQ(Utf8(two->GetSkinDescriptor()->GetSkinName()), "Look");
+    // The descriptors passed over started without strings and skin, and still have neither.
     EXPECT_NE(skipped->GetLayout()->GetZOrder(), 12);
+    EXPECT_FALSE(skipped->GetStringTable());
+    EXPECT_FALSE(skipped->GetSkinDescriptor());
     EXPECT_NE(elsewhere->GetLayout()->GetZOrder(), 12);
+    EXPECT_FALSE(elsewhere->GetStringTable());
+    EXPECT_FALSE(elsewhere->GetSkinDescriptor());
 }
 
 TEST(SkinInstanceEdits, ApplyToInstancesWithoutLayoutKeepsTheirLayouts)
@@ -429,13 +438,19 @@
     RCPtr<LControlDescriptor> source(new LControlDescriptor(WString(u"Framework.Label"), WString(u"label"),
                                                             WString(u"Edits.BareSource"), WString(u"Skin")));
     ASSERT_FALSE(source->GetLayout());
+    // Every descriptor is created with a font, so only a family that differs beforehand shows that
+    // the source's font arrives.
+    target->GetFont()->SetFamily(WString(u"Edits.Before"));
+    source->GetFont()->SetFamily(WString(u"Arial"));
     Done none;
     // A source with no layout and no string table leaves the target's layout object as it was. The
-    // target gets no string table but still has a font.
+    // target gets no string table, but it does get a copy of the source's font.
     EXPECT_EQ(LControlDescriptor::ApplyToInstances(target->GetIdentifier(), source, none), 1);
     EXPECT_EQ(target->GetLayout().Get(), layout.Get());
     EXPECT_FALSE(target->GetStringTable());
-    EXPECT_TRUE(target->GetFont());
+    ASSERT_TRUE(target->GetFont());
+    EXPECT_NE(target->GetFont().Get(), source->GetFont().Get());
+    EXPECT_EQ(Utf8(target->GetFont()->GetFamily()), "Arial");
 }
 
 }  // namespace
